The input tests check that keys pressed into an input method's composition are not counted as presses, but not how such a key reads while it stays down. The Enter that picks a kanji is usually still held when the composition ends, and the game must not see it held. Please cover that for a committed and for an emptied composition, up to the key's next press. Text and composition events are also built by hand in several tests; they should be built in one place. Finally, each command or AltGr key should be checked separately, so that a failure names it.

The composition rule has two halves, because `KeyboardState` reports keys in two ways. `presses` lists the keys that went down since the previous frame, and `down` says which keys are held when the frame is read. A key that belongs to the input method has to be absent from both, since a dialog that watches either one would react to it.

The present composition test covers the first half. It pushes an `SDL_TEXTEDITING` event, then Backspace and Return with `PushKey(..., KMOD_NONE, true)`, then the committed text. Each key goes down and up again before the next `BeginFrame`, so by the time the frame is read nothing is held. Whatever the input system does with a key that is still down, this test cannot notice it.

That gap matters because a real Enter is not let go within one frame. The player presses it, the input method commits the kanji, and the key stays down for several more frames. If the state read named it in one of those frames, the game would see Return held although no press was ever reported. `SdlInputSystem` already intends to prevent this: its `m_composeKeys` member is described as holding the keys pressed into a composition that are still down, and they read as up. The behaviour is therefore stated, and what is missing is a test that pins it.

The new test needs a key that is really held. A pushed SDL event does not change SDL's own key state, so `PushKey` is not enough. `PushHeldKey` sets the state as well as pushing the event, and `ReadFrameKeys` returns both the held keys and the presses of one frame. Both helpers already serve the held-key tests, so I place the new test after those, just before the wheel test, and reuse them.

I run the sequence for two endings. In the first, Return is held while the text "\xe8\x9a\x8a" is committed. In the second, Backspace is held while the composition becomes empty. They are different events, `SDL_TEXTINPUT` and an empty `SDL_TEXTEDITING`, and a player meets both, so one table with a function for the ending keeps the rest of the steps identical. I leave out compositions that the game ends itself by stopping text input or losing focus. Those have their own test, and what a key still held should read as there is a separate question.

For Return the expected readings are as follows. While the composition is open and Return is down, the frame has no held keys and no presses. After the commit, with Return still down, two further frames read the same. Then A is pressed while Return stays down, and the frame must hold A and list A as its press, with no Return beside it. This step separates a filter on the composition's own keys from one that mutes the whole keyboard.

The last steps check that the exemption ends. Return and A are released and the frame reads empty. Return then goes down again with no composition open, and now it must be both held and pressed. Without this step, an input system that ignored Return for good after the first composition would pass. Each iteration finishes by releasing the key and taking a frame, so the Backspace case starts from an empty keyboard.

I pass `SDLK_UNKNOWN` as the symbol for Return and Backspace. The present composition test pushes them without giving a symbol and still expects `Key::Return` and `Key::Backspace`, so the naming of these keys is already settled and does not add a second question to the test. A gets `SDLK_a`, as a US layout would send it.

The new test would be the fourth to need text or composition events. Today the text lambda exists twice and the composition lambda twice, all built the same way: a zeroed event, a type, a `memcpy` and a push. A further pair of copies would make that worse, so I move them to file-level functions beside `PushKey`, where any test can call them. They carry no state, so nothing is gained by keeping them local.

The two text lambdas are not quite equal, and merging them needs some care. One copies up to `sizeof(event.text.text)` bytes and the other stops one byte earlier, which always leaves a terminator. The first limit is deliberate, because the bounded-text check fills the whole buffer with 'w' to prove that the reader stays within the event. The shared function must therefore take the larger limit; with the smaller one that check would quietly stop covering an unterminated event.

The larger limit changes nothing for the composition test. Its committed text is three bytes long, far shorter than the buffer, so both limits copy the same three bytes into a zeroed event. The composition helper keeps its limit of one byte less than the buffer, as both present copies have it. No present test pushes an unterminated composition, and I see no reason to start here.

The commands in the text test have a related weakness. Six key and text pairs go into a single frame, and the test compares their combined text with "@\xe2\x82\xac". If the "f" of Alt+F slipped through, the message would be "commands typed: f@\xe2\x82\xac", and the reader would have to work out which pair was at fault. With one frame per pair, the same fault reports "Alt+F: typed f". Each pair is also judged without the others around it, and the AltGr pairs must deliver their own text in their own frame.

I do not replace the combined check with the separate ones. Six pairs in one frame also show that a command's mark does not spill over to the next key: the system key's "e" is dropped and the "@" straight after it is kept. So the table is pushed twice, first pair by pair and then all at once, and the existing comparison stays as it is. Both passes read the same rows, which keeps them from drifting apart.

The main risk is in the new expectations, because they go beyond what the present tests prove. They rest on the stated meaning of the composition keys, on the held-key tests for naming and releasing, and on the emptied-composition check, which already expects the next Backspace to be pressed. I deliberately do not push repeats of the held Return, since how a repeat after the commit is treated still has to be checked. The input system itself needs no change for any of this.

@@ -72,6 +72,25 @@
         return;
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+// Text as the layout types it or an input method commits it. A text as long as
+// the event's buffer fills it and leaves no terminator.
+void PushText(const std::string& typed)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::memcpy(event.text.text, typed.data(), std::min(typed.size(), sizeof(event.text.text)));
+    SDL_PushEvent(&event);
+}
+
+// What an input method has composed so far; empty when all of it was erased.
+void PushComposition(const std::string& composed)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::memcpy(event.edit.text, composed.data(), std::min(composed.size(), sizeof(event.edit.text) - 1));
     SDL_PushEvent(&event);
 }
 
@@ -258,20 +277,13 @@
         if (!SDL_IsTextInputActive())
             return "text input not started";
         const auto key = [](SDL_Scancode scancode, Uint16 mod = KMOD_NONE) { PushKey(scancode, mod, false); };
-        const auto text = [](const std::string& typed)
-        {
-            SDL_Event event{};
-            event.type = SDL_TEXTINPUT;
-            std::memcpy(event.text.text, typed.data(), std::min(typed.size(), sizeof(event.text.text)));
-            SDL_PushEvent(&event);
-        };
         // A German keyboard: the key right of L types an o with umlaut, the one on the
         // US "y" types "z"; a Backspace comes between.
         key(SDL_SCANCODE_SEMICOLON);
-        text("\xc3\xb6");
+        PushText("\xc3\xb6");
         key(SDL_SCANCODE_BACKSPACE);
         key(SDL_SCANCODE_Y);
-        text("z");
+        PushText("z");
         input.BeginFrame();
         KeyboardState typed;
         if (gfx::Failed(input.ReadKeyboard(typed)) || !typed.textEvents)
@@ -283,25 +295,43 @@
         // A command's key types no letter, though the layout gives one with it
         // (Ctrl+A on a Cyrillic layout gives "ф", Ctrl+1 "1", Alt+F "f"); AltGr
         // types the layout's third letter of a key.
-        key(SDL_SCANCODE_A, KMOD_LCTRL);
-        text("\xd1\x84");
-        key(SDL_SCANCODE_1, KMOD_RCTRL);
-        text("1");
-        key(SDL_SCANCODE_F, KMOD_LALT);
-        text("f");
-        key(SDL_SCANCODE_E, KMOD_LGUI);
-        text("e");
-        key(SDL_SCANCODE_Q, KMOD_RALT);
-        text("@");
-        key(SDL_SCANCODE_E, KMOD_MODE);
-        text("\xe2\x82\xac");
+        struct Case
+        {
+            const char* name;
+            SDL_Scancode scancode;
+            Uint16 mod;
+            const char* text;
+            bool types;
+        };
+        const Case cases[] = {
+            {"Cyrillic, Ctrl+A", SDL_SCANCODE_A, KMOD_LCTRL, "\xd1\x84", false},
+            {"Ctrl+1", SDL_SCANCODE_1, KMOD_RCTRL, "1", false},
+            {"Alt+F", SDL_SCANCODE_F, KMOD_LALT, "f", false},
+            {"system key+E", SDL_SCANCODE_E, KMOD_LGUI, "e", false},
+            {"AltGr+Q", SDL_SCANCODE_Q, KMOD_RALT, "@", true},
+            {"AltGr+E", SDL_SCANCODE_E, KMOD_MODE, "\xe2\x82\xac", true},
+        };
+        for (const Case& c : cases)
+        {
+            key(c.scancode, c.mod);
+            PushText(c.text);
+            input.BeginFrame();
+            if (gfx::Failed(input.ReadKeyboard(typed)) || typed.text != (c.types ? c.text : ""))
+                return std::string(c.name) + ": typed " + typed.text;
+        }
+        // All in one frame: a command takes its own letter only, not the next key's.
+        for (const Case& c : cases)
+        {
+            key(c.scancode, c.mod);
+            PushText(c.text);
+        }
         input.BeginFrame();
         if (gfx::Failed(input.ReadKeyboard(typed)) || typed.text != "@\xe2\x82\xac")
             return "commands typed: " + typed.text;
         // A full event without its terminator, many times over: read within
         // the event, and a frame's text is bounded.
         for (int i = 0; i < 200; ++i)
-            text(std::string(sizeof(SDL_Event{}.text.text), 'w'));
+            PushText(std::string(sizeof(SDL_Event{}.text.text), 'w'));
         input.BeginFrame();
         if (gfx::Failed(input.ReadKeyboard(typed)) || typed.text.empty() || typed.text.size() > 1024 ||
             typed.text.find_first_not_of('w') != std::string::npos)
@@ -330,24 +360,10 @@
             return failed;
         SdlInputSystem& input = keyboard.input;
         input.SetTextInput(true);
-        const auto editing = [](const std::string& composed)
-        {
-            SDL_Event event{};
-            event.type = SDL_TEXTEDITING;
-            std::memcpy(event.edit.text, composed.data(), std::min(composed.size(), sizeof(event.edit.text) - 1));
-            SDL_PushEvent(&event);
-        };
-        const auto text = [](const std::string& typed)
-        {
-            SDL_Event event{};
-            event.type = SDL_TEXTINPUT;
-            std::memcpy(event.text.text, typed.data(), std::min(typed.size(), sizeof(event.text.text) - 1));
-            SDL_PushEvent(&event);
-        };
-        editing("\xe3\x81\x8b");
+        PushComposition("\xe3\x81\x8b");
         PushKey(SDL_SCANCODE_BACKSPACE, KMOD_NONE, true);
         PushKey(SDL_SCANCODE_RETURN, KMOD_NONE, true);
-        text("\xe8\x9a\x8a");
+        PushText("\xe8\x9a\x8a");
         PushKey(SDL_SCANCODE_RETURN, KMOD_NONE, true);
         input.BeginFrame();
         KeyboardState typed;
@@ -358,8 +374,8 @@
         if (typed.presses != std::vector<uint8_t>{Key::Return} || typed.textAtPresses != std::vector<uint32_t>{3})
             return "keys of the composition pressed: " + std::to_string(typed.presses.size());
         // A composition emptied by its own Backspace gives the keys back too.
-        editing("a");
-        editing("");
+        PushComposition("a");
+        PushComposition("");
         PushKey(SDL_SCANCODE_BACKSPACE, KMOD_NONE, true);
         input.BeginFrame();
         if (gfx::Failed(input.ReadKeyboard(typed)) || typed.presses != std::vector<uint8_t>{Key::Backspace})
@@ -382,13 +398,6 @@
         if (const std::string failed = keyboard.Open(); !failed.empty())
             return failed;
         SdlInputSystem& input = keyboard.input;
-        const auto editing = [](const std::string& composed)
-        {
-            SDL_Event event{};
-            event.type = SDL_TEXTEDITING;
-            std::memcpy(event.edit.text, composed.data(), std::min(composed.size(), sizeof(event.edit.text) - 1));
-            SDL_PushEvent(&event);
-        };
         const std::pair<const char*, std::function<void()>> endings[] = {
             {"text input stopped", [&input] { input.SetTextInput(false); }},
             {"window left",
@@ -403,7 +412,7 @@
         for (const auto& [name, end] : endings)
         {
             input.SetTextInput(true);
-            editing("\xe3\x81\x8b");
+            PushComposition("\xe3\x81\x8b");
             input.BeginFrame();
             end();
             PushKey(SDL_SCANCODE_ESCAPE, KMOD_NONE, true);
@@ -620,6 +629,73 @@
             if (read.presses != keys(c.repressed) || read.held != keys(c.repressed))
                 return std::string(c.name) + ": pressed again as " + KeysText(read.presses);
             PushHeldKey(c.scancode, c.after, false);
+            input.BeginFrame();
+        }
+        input.Close(InputDevice::Keyboard);
+        return "";
+    };
+    test::ExpectInOffscreenChild("input ok", run);
+}
+
+// A key pressed into a composition is often still down when the composition
+// ends: the Enter that picked the kanji is held for some frames more. It reads
+// as up until it is let go, else the game sees an Enter held that was never
+// pressed. Other keys are the game's meanwhile, and so is its own next press.
+TEST(SdlInputSystemTest, AKeyHeldPastItsCompositionReadsUpUntilLetGo)
+{
+    const auto run = []() -> std::string
+    {
+        OffscreenKeyboard keyboard;
+        if (const std::string failed = keyboard.Open(); !failed.empty())
+            return failed;
+        SdlInputSystem& input = keyboard.input;
+        input.SetTextInput(true);
+        struct Case
+        {
+            const char* name;
+            SDL_Scancode scancode;
+            uint8_t key;
+            void (*end)();
+        };
+        const Case cases[] = {
+            {"Enter, committed", SDL_SCANCODE_RETURN, Key::Return, [] { PushText("\xe8\x9a\x8a"); }},
+            {"Backspace, emptied", SDL_SCANCODE_BACKSPACE, Key::Backspace, [] { PushComposition(""); }},
+        };
+        // Reads a frame; empty when it has just these keys, else what it has.
+        const auto misread = [&input](const std::vector<uint8_t>& held,
+                                      const std::vector<uint8_t>& presses) -> std::string
+        {
+            const FrameKeys read = ReadFrameKeys(input);
+            if (!read.read)
+                return "not read";
+            if (read.held != held || read.presses != presses)
+                return "held " + KeysText(read.held) + " and pressed " + KeysText(read.presses);
+            return "";
+        };
+        for (const Case& c : cases)
+        {
+            const std::string name = c.name;
+            PushComposition("\xe3\x81\x8b");
+            PushHeldKey(c.scancode, SDLK_UNKNOWN, true);
+            if (const std::string wrong = misread({}, {}); !wrong.empty())
+                return name + ", while composing: " + wrong;
+            c.end();
+            for (int frame = 0; frame < 2; ++frame)
+            {
+                if (const std::string wrong = misread({}, {}); !wrong.empty())
+                    return name + ", held past the end: " + wrong;
+            }
+            PushHeldKey(SDL_SCANCODE_A, SDLK_a, true);
+            if (const std::string wrong = misread({Key::A}, {Key::A}); !wrong.empty())
+                return name + ", A pressed meanwhile: " + wrong;
+            PushHeldKey(SDL_SCANCODE_A, SDLK_a, false);
+            PushHeldKey(c.scancode, SDLK_UNKNOWN, false);
+            if (const std::string wrong = misread({}, {}); !wrong.empty())
+                return name + ", let go: " + wrong;
+            PushHeldKey(c.scancode, SDLK_UNKNOWN, true);
+            if (const std::string wrong = misread({c.key}, {c.key}); !wrong.empty())
+                return name + ", pressed again: " + wrong;
+            PushHeldKey(c.scancode, SDLK_UNKNOWN, false);
             input.BeginFrame();
         }
         input.Close(InputDevice::Keyboard);
